Simplify the tests in which RicalcolaMenu stops on a menu it cannot cost. In ricettaNonCostabile the expected reason is worked out from a message number through a chain of conditions. For the base recipe row, that result names the wrong recipe and is silently replaced in the comparison. The test also builds "Pasta frolla" in two separate branches, and it repeats the block from fallisce that catches the refusal. Each row should state the reason it expects, and the repeated steps should stand once. Every existing row and check must stay, with the same archive contents.

The weak point is ricettaNonCostabile. Its data rows do not say what the test expects. They carry an int column, messaggio, and the test body turns that number into a letter with a nested conditional, chooses a recipe name with another conditional, and formats both into atteso. To know what a row demands, I have to evaluate that code in my head.

For one row the evaluation gives a wrong answer. With tramiteBase true, ricetta becomes "Crema al burro", so atteso ends in "<C:Crema al burro:Burro>". The final QCOMPARE does not use atteso in that case: it tests tramiteBase again and substitutes a literal that ends in "<C:Pasta frolla:Burro>". The test checks the right thing, but it first computes an expectation that contradicts the behaviour and then discards it. Someone who reads atteso alone would conclude that the refusal names the base recipe.

The direct cure is to let each row hold its reason as text. fallisce_data already does this with its motivo column, so the two data functions will follow the same convention. The int column goes away, and with it ricetta, atteso and both conditionals. The messages themselves remain the ones that TestiRifiuti installs, so the literals only have to match those short templates.

I considered keeping messaggio and merely correcting the choice of ricetta, which would make atteso right for the base recipe row. That is a smaller change, but the test would still rebuild the refusal's text with logic of its own, and such logic can hide a mistake. Four literals are easier to check than a formula with three outcomes, especially as each row has exactly one expected text.

The reason also contains the menu's description. I do not want that description repeated in four rows, so the rows write %1 where it belongs and the test fills it in from testata, the map the menu is made from. The description then stays where it is already set, and the expected text follows it. No other placeholder occurs in the rows, so a single arg call is enough.

Take the row "contents 0 in a base recipe". Today contenuta is 0, quantita is 0.25, messaggio is MsgRicettaNonCostabile and tramiteBase is true; atteso names "Crema al burro" and is ignored. Afterwards the row itself says "<M:%1><C:Pasta frolla:Burro>", and that text, with the description put in, is the one compared. The value demanded of RicalcolaMenu is the same in both versions, and only the misleading detour disappears.

The second repetition is the code that runs the recalculation and catches costing::RicalcoloFermato. It stands in fallisce and again in ricettaNonCostabile, with an empty QString declared before the try and filled in the catch. I move it into a small function beside the other helpers, motivoFermata, which takes the archive and returns the reason. If nothing stops the work it returns an empty string, so a recalculation that wrongly goes through still fails the comparison, because every expected reason has text in it.

The helper catches only RicalcoloFermato, as both blocks do now. A database failure still leaves the function and reaches the test framework, rather than passing for a refusal. I also keep the transaction out of the helper: fallisce opens one before the call and looks at the good menu before rolling back, while ricettaNonCostabile opens none. Hiding BeginTrans in the helper would blur that difference, which the checks in fallisce depend on.

The third repetition is the recipe. "Pasta frolla" is created in both branches with the same ten portions, the same PesoBanchetto of 80 and the same 0.5 of flour. Only its second row differs: either the butter itself, or 0.25 of the product standing for "Crema al burro", which holds the butter. So I start from one row, conBurro, that holds the butter. When tramiteBase is set, that row goes into the base recipe, and conBurro then becomes the row of the product that stands for it. After that the recipe is created once, whichever case applies.

The order of creation does not change. The base recipe and its product are still inserted before "Pasta frolla", since the recipe needs the product's id, and flour and butter still come first. The structured binding that exists only to discard crema, together with its Q_UNUSED, is no longer needed, because ricettaBase returns a pair and its second member is the product's id.

The row whose quantity is a text needs care. For "a text for a quantity", quantita is "tre etti", so testo is true. At present the recipe is written with 0.25, and then EseguiGrezzo replaces the quantity directly on the engine, because the data layer refuses a text in that column. In the new version conBurro starts with the same 0.25, the raw UPDATE follows the creation of the recipe as before, and the row expects "<M:%1><T:Pasta frolla:Burro>".

The evaluation of testo moves out of the else branch and now happens for all four rows. This is harmless: the base recipe row has the number 0.25, so testo is false and the raw UPDATE is skipped, as it is now. The row "no quantity" has a null QVariant, which is no QString either, so the null quantity goes into the recipe unchanged and the expected reason is the one with the letter Q.

I leave the remaining checks alone. After the refusal, ricettaNonCostabile still goes through both menus to confirm that neither holds a new cost, and fallisce still reads the good menu's cost inside the transaction. I also leave the way testata is filled in both tests, since two lines that give a menu its description are clear as they are.

What the tests must pin down is therefore exactly what they pin down today: the full text of each reason, including that the recipe on the menu is named rather than the base recipe inside it. I add a short comment above the rows to say so, because that is the one expectation a reader could take for a mistake. No new include is needed, as the exception's header and the archive's builders are already in use in this test.

@@ -57,6 +57,18 @@
     m.insert(QStringLiteral("Coperti"), coperti);
     m.insert(QStringLiteral("Id_TipoMenu"), tipo);
     return m;
+}
+
+// Recomputes the menus and returns the reason the work stopped with, empty
+// when it went through; any other failure reaches the test.
+QString motivoFermata(ArchivioProva& a)
+{
+    try {
+        RicalcolaMenu(a.db());
+    } catch (const costing::RicalcoloFermato& e) {
+        return e.motivo();
+    }
+    return QString();
 }
 
 } // namespace
@@ -262,13 +274,7 @@
     const qint64 guasto = a.menu(testata, {{tipo, id, porzioni, grammatura}});
 
     a.ws().BeginTrans();
-    QString detto;
-    try {
-        RicalcolaMenu(a.db());
-    } catch (const costing::RicalcoloFermato& e) {
-        detto = e.motivo();
-    }
-    QCOMPARE(detto, motivo);
+    QCOMPARE(motivoFermata(a), motivo);
     // Every menu is costed before any is written: the good one too is as
     // it was, even inside the transaction.
     QCOMPARE(a.campoMenu("CostoCoperto", buono), 99.0);
@@ -291,13 +297,18 @@
     QTest::addColumn<QVariant>("contenuta");
     QTest::addColumn<QVariant>("quantita");
     QTest::addColumn<bool>("tramiteBase");
-    QTest::addColumn<int>("messaggio");
-    QTest::newRow("contents 0") << QVariant(0) << QVariant(0.25) << false << int(costing::MsgRicettaNonCostabile);
+    QTest::addColumn<QString>("motivo");     // %1 the menu's description
+
+    // The recipe named is the one on the menu, also when the butter is in a
+    // base recipe it uses.
+    QTest::newRow("contents 0")
+        << QVariant(0) << QVariant(0.25) << false << "<M:%1><C:Pasta frolla:Burro>";
     QTest::newRow("contents 0 in a base recipe")
-        << QVariant(0) << QVariant(0.25) << true << int(costing::MsgRicettaNonCostabile);
-    QTest::newRow("no quantity") << QVariant(0.5) << QVariant() << false << int(costing::MsgRigaSenzaQuantita);
+        << QVariant(0) << QVariant(0.25) << true << "<M:%1><C:Pasta frolla:Burro>";
+    QTest::newRow("no quantity")
+        << QVariant(0.5) << QVariant() << false << "<M:%1><Q:Pasta frolla:Burro>";
     QTest::newRow("a text for a quantity")
-        << QVariant(0.5) << QVariant(QStringLiteral("tre etti")) << false << int(costing::MsgRigaIlleggibile);
+        << QVariant(0.5) << QVariant(QStringLiteral("tre etti")) << false << "<M:%1><T:Pasta frolla:Burro>";
 }
 
 void TestRicalcolaMenu::ricettaNonCostabile()
@@ -305,7 +316,7 @@
     QFETCH(QVariant, contenuta);
     QFETCH(QVariant, quantita);
     QFETCH(bool, tramiteBase);
-    QFETCH(int, messaggio);
+    QFETCH(QString, motivo);
 
     ArchivioProva a;
     BoxRegistrati box;
@@ -313,42 +324,27 @@
 
     const qint64 farina = a.prodotto({{"Descrizione", "Farina 00"}, {"Prezzo", 0.9}, {"QtaContenuta", 1}});
     const qint64 burro = a.prodotto({{"Descrizione", "Burro"}, {"Prezzo", 4.5}, {"QtaContenuta", contenuta}});
-    qint64 frolla;
-    if (tramiteBase) {
-        const auto [crema, prodottoCrema] =
-            a.ricettaBase({{"Descrizione", "Crema al burro"}, {"Porzioni", 1}}, {{burro, quantita}},
-                          {{"Descrizione", "Crema al burro"}, {"Prezzo", 6}});
-        Q_UNUSED(crema)
-        frolla = a.ricetta({{"Descrizione", "Pasta frolla"}, {"Porzioni", 10}, {"PesoBanchetto", 80}},
-                           {{farina, 0.5}, {prodottoCrema, 0.25}});
-    } else {
-        const bool testo = quantita.typeId() == QMetaType::QString;
-        frolla = a.ricetta({{"Descrizione", "Pasta frolla"}, {"Porzioni", 10}, {"PesoBanchetto", 80}},
-                           {{farina, 0.5}, {burro, testo ? QVariant(0.25) : quantita}});
-        // (written past the data layer, which refuses a text there itself)
-        if (testo)
-            QVERIFY(supporto::EseguiGrezzo(a.db(), QStringLiteral("UPDATE Ingredienti SET Quantita = '%1' "
-                                                                  "WHERE Id_Prodotto = %2")
-                                                       .arg(quantita.toString(), QString::number(burro))));
-    }
+    // The row that brings the butter into the recipe: the butter itself, or
+    // the product of the base recipe holding it.
+    const bool testo = quantita.typeId() == QMetaType::QString;
+    ArchivioProva::Riga conBurro{burro, testo ? QVariant(0.25) : quantita};
+    if (tramiteBase)
+        conBurro = {a.ricettaBase({{"Descrizione", "Crema al burro"}, {"Porzioni", 1}}, {conBurro},
+                                  {{"Descrizione", "Crema al burro"}, {"Prezzo", 6}}).second,
+                    0.25};
+    const qint64 frolla = a.ricetta({{"Descrizione", "Pasta frolla"}, {"Porzioni", 10}, {"PesoBanchetto", 80}},
+                                    {{farina, 0.5}, conBurro});
+    // (written past the data layer, which refuses a text there itself)
+    if (testo)
+        QVERIFY(supporto::EseguiGrezzo(a.db(), QStringLiteral("UPDATE Ingredienti SET Quantita = '%1' "
+                                                              "WHERE Id_Prodotto = %2")
+                                                   .arg(quantita.toString(), QString::number(burro))));
     const qint64 buono = a.menu(menu(50), {{"R", ricettaDaUnoQuaranta(a), 50, "2"}});
     QVM testata = menu(40);
     testata.insert(QStringLiteral("Descrizione"), QStringLiteral("Pranzo di nozze Bianchi"));
     const qint64 nozze = a.menu(testata, {{"R", frolla, 40, "2"}});
 
-    const QString ricetta = tramiteBase ? QStringLiteral("Crema al burro") : QStringLiteral("Pasta frolla");
-    const QString atteso = QStringLiteral("<M:Pranzo di nozze Bianchi><%1:%2:Burro>")
-                               .arg(messaggio == costing::MsgRicettaNonCostabile ? "C"
-                                    : messaggio == costing::MsgRigaSenzaQuantita    ? "Q"
-                                                                                    : "T",
-                                    ricetta);
-    QString motivo;
-    try {
-        RicalcolaMenu(a.db());
-    } catch (const costing::RicalcoloFermato& e) {
-        motivo = e.motivo();
-    }
-    QCOMPARE(motivo, tramiteBase ? QStringLiteral("<M:Pranzo di nozze Bianchi><C:Pasta frolla:Burro>") : atteso);
+    QCOMPARE(motivoFermata(a), motivo.arg(testata.value(QStringLiteral("Descrizione")).toString()));
     // stopped before writing: neither menu holds a new cost
     for (const qint64 m : {buono, nozze}) {
         QCOMPARE(a.campoMenu("CostoCoperto", m), 99.0);
